The index benchmark can mislead when a run goes wrong. If the process for the lookups cannot be started, the benchmark prints no latencies and still exits with status 0, so a script takes the run for a success. If an error is raised after the glossary has been generated, for instance by a full disk while the index is written, the program aborts and leaves the generated folder behind, easily over a hundred megabytes. Such runs should say what failed, exit with a non-zero status and remove the folder. Successful runs should report as they do now.

The last part of `run` forks, executes the same program again with `--lookups`, waits for it and passes its exit status on. The return value of `fork` is compared only with 0. When `fork` fails it returns -1, which is not 0, so the parent goes straight on to `waitpid` with `child` equal to -1. For `waitpid`, -1 means "any child". There is none, so the call fails with `ECHILD`, and nothing looks at its result.

What makes this harmful is that `status` is initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. Take a user who is at the process limit: `fork` gives -1 with `EAGAIN`, the output stops before the latencies, and the exit status is still 0. With the new code the same input prints the `fork` error on stderr and returns 1 before `waitpid` is reached. I also check the result of `waitpid` itself, because an interrupted wait has the same effect: it returns -1 with `EINTR`, `status` is still 0, and the run is called a success while the lookups are still going. `EINTR` should mean waiting again, and any other error should be reported and end in status 1.

The second problem is the folder. `removeDataFolder(folder)` is a plain statement near the end of `run`, so it is reached only when everything before it returns normally. The steps in between read and write large files, and the project's file functions raise `qv::Error` when that fails, for example number 61 for a full disk. Such an exception skips the removal, and since `main` has no handler, the program ends in `std::terminate`. The user gets an abort, and the generated folder stays on a disk that may just have filled up.

I want the removal tied to the scope of `folder`, so a small struct, `FolderRemover`, calls `removeDataFolder` in its destructor and is declared right after the folder is generated. The obvious alternative is to repeat the call before each early return and in a catch block inside `run`. With the two new failure returns that would already make several copies, and the next early return could easily forget one. The destructor covers the normal return, the failure returns and the exceptions alike.

The destructor alone is not enough, though. When no handler exists, C++ leaves it open whether the stack is unwound before `std::terminate`, so the folder could still stay. That is why `main` needs a `try` around both modes. For `qv::Error` I print the description and number in the "Err No:" form that the program uses for its messages. Other standard exceptions, such as `std::bad_alloc` for a huge entry count, print `what()`. With an error 61 raised in `run`, today's result is an abort and a leftover folder. The new result is a line ending in "Err No:61", the folder removed and exit status 1.

The forked child must not remove the folder, because that is left to the parent. It does not: a successful `execl` replaces the process image, and after a failed one the child leaves through `std::_Exit`, which runs no destructors. The status 127 for a failed `execl` stays, but it is silent today, so the child now prints the reason first. stderr is unbuffered, so `std::_Exit` does not lose that message.

A child killed by a signal already leads to status 1, but without a word about why, so I print the signal number there. An error raised during the lookups now ends the child with a message and status 1 rather than an abort, and the parent passes that 1 on. One point still has to be checked: `removeDataFolder` should not throw, because an exception leaving a destructor terminates the program. It is probably a best-effort removal.

A successful run keeps its output and its status 0, and the folder is still removed after the child has finished. To verify the failures by hand, I would run the benchmark under a process limit that makes `fork` fail and expect a message, status 1 and no leftover folder. A second run with the temporary folder on a file system too small for the index should give the error line, status 1 and an empty temporary folder.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
 
 #include "cipher/service.h"
 #include "common/codepage.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "generated_glossary.h"
@@ -99,9 +102,16 @@
     return 0;
 }
 
+// Removes the generated folder when the run ends, by a return or an exception.
+struct FolderRemover {
+    const GeneratedDataFolder& folder;
+    ~FolderRemover() { removeDataFolder(folder); }
+};
+
 int run(std::size_t entries, bool utf16, const char* self) {
     std::printf("Generating %zu entries (%s)...\n", entries, utf16 ? "UTF-16" : "code page");
     const GeneratedDataFolder folder = generateDataFolder(entries, utf16);
+    const FolderRemover remover{folder};
     const std::string glossary = folder.dir + "data/generated.glossary";
     const std::string index = folder.dir + "generated.qvindex";
     std::printf("glossary: %.1f MB\n", folder.glossaryBytes / 1e6);
@@ -136,22 +146,40 @@
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("lookups not started: fork");
+        return 1;
+    }
     if (child == 0) {
         ::execl(self, self, "--lookups", glossary.c_str(), index.c_str(), wordsPath.c_str(), nullptr);
-        std::_Exit(127);
+        std::perror("lookups not started: execl");
+        std::_Exit(127);  // no destructors: the folder is the parent's to remove
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    removeDataFolder(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("lookups: waitpid");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "lookups ended by signal %d\n", WTERMSIG(status));
+    return 1;
 }
 
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--lookups") return qv::bench::lookups(argv[2], argv[3], argv[4]);
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 367000;
-    const bool utf16 = !(argc > 2 && std::string(argv[2]) == "codepage");
-    return qv::bench::run(entries, utf16, "/proc/self/exe");
+    // Caught here so that the stack unwinds and the generated folder goes.
+    try {
+        if (argc == 5 && std::string(argv[1]) == "--lookups") return qv::bench::lookups(argv[2], argv[3], argv[4]);
+        const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 367000;
+        const bool utf16 = !(argc > 2 && std::string(argv[2]) == "codepage");
+        return qv::bench::run(entries, utf16, "/proc/self/exe");
+    } catch (const qv::Error& e) {
+        std::fprintf(stderr, "%s Err No:%d\n", qv::toUtf8(e.description()).c_str(), static_cast<int>(e.number()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
 }
